The single-threaded reservation checks in the generator tests are written out by hand in three tests, and the copies do not agree. The test that crosses the end of the cycle reserves a length and its run but never looks at the length it gets back, nor at the state the length was drawn from, while the Reserve test checks both. State the contract of each kind of reservation once and hold these tests to it, so that the wrapping case is checked as fully as the ordinary one. Keep every existing check, and make a failure say which reservation it concerns.

Two contracts are at stake here. ReserveRun(n) returns the state before the run and leaves the generator n steps further on. ReserveLengthAndRun takes one step for the length draw, passes the resulting state to the length function, stores the length, returns that same state, and leaves the generator 1 + len steps after where it started. DrawsCrossTheEndOfTheCycle checks both contracts near the wrap, and the two Reserve tests check them again from ordinary states, one contract in each test.

The copies have drifted apart. LengthAndRunStartsAfterTheLengthDraw records the state its lambda receives in seen, and compares seen, start, len and the final state with what they should be. The wrapping test passes a lambda that ignores its argument and returns 6u, compares the returned state with Step(s) and the final state with Jump(s, 7), and stops there. It declares len, passes it in, and never reads it afterwards.

That gap sits in the case where the position arithmetic is most interesting. If ReserveLengthAndRun moved the position correctly but left a wrong value in len, the wrapping test would still pass. The same holds if the length function were given some state other than Step(s), because the lambda there returns 6u whatever it receives. ConcurrentReservationsTileTheCycle does compare lengths across the wrap, but it reports only a count of bad lengths per thread, so a small deterministic check is the better place to find such a fault.

I could simply add the two missing expectations to the wrapping test. That closes the gap today, but it leaves a second full copy of the same block, which can drift again in the same way. Writing each contract as a small function, ExpectRun and ExpectLengthAndRun, means a test only chooses a starting state and a size, and whatever the contract requires is checked wherever it is used.

The main design question is whether these functions should call Put themselves. It would save a line in the callers, but RunTakesExactlyItsStepsAndReturnsItsStart sets the state once and then reserves twice in a row, so its second reservation shows that a run of zero steps really took nothing. A Put inside the function would erase that link. I therefore leave the state to the caller and have the function take s as the state the generator is expected to be at. If the generator is elsewhere, the comparison of the returned state with s fails.

One expectation changes its form. After ReserveRun(0) the present test compares the current state with the literal 777u, while the shared function compares it with Jump(777u, 0). Jump by zero steps is the identity map, so the value is 777 either way. The literal also stays pinned, because the following ExpectRun(777u, 10u) requires ReserveRun to return 777u with no Put in between.

For the wrapping case, s is StateAt(0xFFFFFFFDu). A run of 10 ends at position 7, since three steps reach position 0 and seven more follow, and both the present lines and the new ones check this through Jump(s, 10). A length of 6 takes seven steps in all and ends at position 4. The present lines check the returned state and that end; the new ones also require that the length function saw Step(s), which is the state at position 0xFFFFFFFE, and that len came back as 6.

For the ordinary case, starting from state 5, Step(5u) is 673879066. Both before and after, that value is expected in seen and in the returned state, the length is expected to be 7, and the final state is expected to be Jump(5u, 8u). The shared function writes the last one as Jump(s, 1u + length), which gives the same distance of 8 and makes the extra step for the length draw explicit.

Moving expectations into a function has one cost: the framework reports the line inside the function, which no longer tells which test step failed. A SCOPED_TRACE in each function, naming the size and the starting state, puts that back. I use EXPECT rather than ASSERT, as the present lines do, so that one failing comparison does not hide the others. I also spell the message type ::testing::Message with the leading colons, because quarvel has a testing namespace of its own and the surrounding code uses both.

I leave the first half of the wrapping test alone. It checks NextState and the raw position on either side of the end of the cycle, which neither contract covers. RunTakesExactlyItsStepsAndReturnsItsStart keeps its single Put, and the wrapping test keeps all three of its own, since its second reservation must start from s again. Only the tests change, and the extra comparisons follow directly from how ReserveLengthAndRun is defined, so they should hold with the generator as it stands.

@@ -27,6 +27,34 @@
 
 // Moves the generator to state s (a bit pattern, as SetRandSeed takes it).
 void Put(uint32_t s) { SetGeneratorState(static_cast<int32_t>(s)); }
+
+// Reserves a run of n steps with the generator at state s, where the caller
+// has brought it: the call returns s, the state before the run, and leaves
+// the generator n steps after it.
+void ExpectRun(uint32_t s, uint32_t n) {
+  SCOPED_TRACE(::testing::Message() << "run of " << n << " from state " << s);
+  EXPECT_EQ(ReserveRun(n), s);
+  EXPECT_EQ(CurrentState(), Jump(s, n));
+}
+
+// Reserves a length draw that gives `length`, and its run, with the generator
+// at state s: the length is drawn from the first step, which is also the
+// state returned, and the generator is left 1 + length steps after s.
+void ExpectLengthAndRun(uint32_t s, uint32_t length) {
+  SCOPED_TRACE(::testing::Message() << "length " << length << " and its run from state " << s);
+  uint32_t seen = 0;
+  uint32_t len = 0;
+  const uint32_t start = ReserveLengthAndRun(
+      [&seen, length](uint32_t s1) {
+        seen = s1;
+        return length;
+      },
+      len);
+  EXPECT_EQ(seen, Step(s));
+  EXPECT_EQ(start, Step(s));
+  EXPECT_EQ(len, length);
+  EXPECT_EQ(CurrentState(), Jump(s, 1u + length));
+}
 
 // Draws a known-answer call through the generator's own functions: the
 // number draws, and the string draws the modules wrap.
@@ -167,13 +195,10 @@
 
   const uint32_t s = StateAt(0xFFFFFFFDu);
   Put(s);
-  EXPECT_EQ(ReserveRun(10), s);
-  EXPECT_EQ(CurrentState(), Jump(s, 10));
+  ExpectRun(s, 10u);
 
   Put(s);
-  uint32_t len = 0;
-  EXPECT_EQ(ReserveLengthAndRun([](uint32_t) { return 6u; }, len), Step(s));
-  EXPECT_EQ(CurrentState(), Jump(s, 7));
+  ExpectLengthAndRun(s, 6u);
 }
 
 TEST(Position, ConcurrentReservationsTileTheCycle) {
@@ -224,26 +249,13 @@
 
 TEST(Reserve, RunTakesExactlyItsStepsAndReturnsItsStart) {
   Put(777u);
-  EXPECT_EQ(ReserveRun(0), 777u);
-  EXPECT_EQ(CurrentState(), 777u);
-  EXPECT_EQ(ReserveRun(10), 777u);
-  EXPECT_EQ(CurrentState(), Jump(777u, 10));
+  ExpectRun(777u, 0u);
+  ExpectRun(777u, 10u);  // still from 777: the empty run took nothing
 }
 
 TEST(Reserve, LengthAndRunStartsAfterTheLengthDraw) {
   Put(5u);
-  uint32_t seen = 0;
-  uint32_t len = 0;
-  const uint32_t start = ReserveLengthAndRun(
-      [&seen](uint32_t s1) {
-        seen = s1;
-        return 7u;
-      },
-      len);
-  EXPECT_EQ(seen, Step(5u));
-  EXPECT_EQ(start, Step(5u));
-  EXPECT_EQ(len, 7u);
-  EXPECT_EQ(CurrentState(), Jump(5u, 8u));
+  ExpectLengthAndRun(5u, 7u);
 }
 
 class Clock : public ::testing::TestWithParam<quarvel_ka_clock> {};
